The tests of the whole-pipeline conversion check the update mask of a repeat conversion only when nothing has changed. Please also cover a single changed module whose update bits go beyond those of black level and white balance. Cover too the conversion that follows a repaired encoder scaler failure. A wrong mask there would leave stale hardware settings or rewrite tables needlessly.

The repeat-conversion test converts the same pipeline twice and expects the mask CI_UPD_GRP_0 | CI_UPD_GRP_2, which is 5, because black level and white balance go out on every call. That is the idle case. In normal use a setup module changes one record, sets its updateNeeded and converts again, and the mask then decides which load-structure groups and tables are rewritten. The failure test has a similar gap. It stops once it has seen that sEXS is still dirty and eOutputConfig is 0, so it never shows that the pipeline recovers.

For the first gap I convert once to clear the flags, then go through a table that marks one record dirty at a time and converts again. Each entry uses its module's own constant, such as CI_UPD_SHA, because ci_modules_structs.h documents these as exactly the bits each conversion sets. Comparing the whole mask, and not just testing for the expected bit, also catches a neighbouring module that is converted without reason. I share one pipeline across the entries on purpose: each step then also relies on the previous record having gone clean, which the flag check confirms directly.

Some values make this concrete. With nothing changed the mask is 5. With only the sharpening record dirty it should be 5 | 16, which is 21. Lens shading should give 5 | 129, which is 133, and HDR should give 5 | 1024, which is 1029. Modules whose bits lie entirely within groups 0 and 2, such as the colour matrix, would give 5 again, the same as an idle call. The mask cannot tell whether they were converted, so I leave them out of the table.

For the second gap I continue from the failed conversion. I set the vertical scaler pitch to 1.0 and mark sESC dirty, as a writer of that record is expected to do, so the test does not depend on what the failure left in that flag. The next conversion should succeed, clear the sEXS flag and set eOutputConfig to 1024 + 3 + 12 + 192 + 256, which is 1487, instead of the 0 seen after the failure. In the mask I look at three bits. CI_UPD_ESC must be set because the scaler is converted again, and CI_UPD_AWS_REG must be set because the postponed statistics are now converted. CI_UPD_HDR must be clear because sHDR was already clean after the failed call.

I deliberately don't compare the full mask in the recovery case. The existing checks there confirm the state of only some records after the failure, and the remaining main modules are probably clean but not asserted. I also make no claim about the mask of the failed call itself. Both additions use only the fixture's pipelines and constants from headers the test already relies on, and the existing expectations stay as they are.

@@ -568,6 +568,35 @@
     EXPECT_EQ(mask, CI_UPD_GRP_0 | CI_UPD_GRP_2);
     EXPECT_TRUE(mc->sBLC.updateNeeded);
     EXPECT_TRUE(mc->sWBC.updateNeeded);
+}
+
+// One record marked dirty after a full conversion adds exactly its module's bits to those of black
+// level and white balance. Modules whose bits lie within groups 0 and 2 are left out, since the mask
+// cannot tell them from an idle call.
+TEST_F(McPipelineConvert, OneChangedRecordAddsOnlyItsOwnUpdateBits)
+{
+    const struct {
+        const char *name;
+        QOV_BOOL8 *dirty;
+        int bits;
+    } cases[] = {
+        {"LSH", &mc->sLSH.updateNeeded, CI_UPD_LSH}, {"DNS", &mc->sDNS.updateNeeded, CI_UPD_DNS},
+        {"DPF", &mc->sDPF.updateNeeded, CI_UPD_DPF}, {"LCA", &mc->sLCA.updateNeeded, CI_UPD_LCA},
+        {"MIE", &mc->sMIE.updateNeeded, CI_UPD_MIE}, {"TNM", &mc->sTNM.updateNeeded, CI_UPD_TNM},
+        {"SHA", &mc->sSHA.updateNeeded, CI_UPD_SHA}, {"ESC", &mc->sESC.updateNeeded, CI_UPD_ESC},
+        {"DSC", &mc->sDSC.updateNeeded, CI_UPD_DSC}, {"Y2R", &mc->sY2R.updateNeeded, CI_UPD_Y2R},
+        {"DGM", &mc->sDGM.updateNeeded, CI_UPD_DGM}, {"HDR", &mc->sHDR.updateNeeded, CI_UPD_HDR},
+        {"FOS", &mc->sFOS.updateNeeded, CI_UPD_FOS}, {"AWS", &mc->sAWS.updateNeeded, CI_UPD_AWS},
+        {"FLD", &mc->sFLD.updateNeeded, CI_UPD_FLD},
+    };
+    ASSERT_EQ(MC_PipelineConvert(mc.get(), ci.get(), &mask), QOV_SUCCESS);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        *c.dirty = QOV_TRUE;
+        ASSERT_EQ(MC_PipelineConvert(mc.get(), ci.get(), &mask), QOV_SUCCESS);
+        EXPECT_EQ(mask, CI_UPD_GRP_0 | CI_UPD_GRP_2 | c.bits);
+        EXPECT_FALSE(*c.dirty);
+    }
 }
 
 TEST_F(McPipelineConvert, BottomBorderFollowsTheOutputs)
@@ -895,6 +924,15 @@
     EXPECT_TRUE(mc->sEXS.updateNeeded); // statistics not converted
     // Output flags are never set when a main module fails.
     EXPECT_EQ(ci->config.eOutputConfig, 0u);
+
+    // With the scaler repaired, the next call converts it and the postponed statistics, but not the
+    // HDR record that the failed call already converted.
+    mc->sESC.aPitch[1] = 1.0;
+    mc->sESC.updateNeeded = QOV_TRUE;
+    ASSERT_EQ(MC_PipelineConvert(mc.get(), ci.get(), &mask), QOV_SUCCESS);
+    EXPECT_EQ(mask & (CI_UPD_ESC | CI_UPD_AWS_REG | CI_UPD_HDR), CI_UPD_ESC | CI_UPD_AWS_REG);
+    EXPECT_FALSE(mc->sEXS.updateNeeded);
+    EXPECT_EQ(ci->config.eOutputConfig, 1024u + 3 + 12 + 192 + 256);
 }
 
 TEST_F(McPipelineConvert, StatisticsFailureKeepsTheFlags)
